The change bar shows its text in a plain one-line label, so the bar can never be narrower than the text. A long failure message then forces its window wide, or runs past the edge. Please let the bar fit the width the window has: a text that doesn't fit should be cut off with an ellipsis, and the full text should appear as a tooltip on the label while it is cut. This should cover both the watch's summary and failure messages. Code that reads the bar's text must still get all of it, and a text that fits should get no tooltip.

The bar keeps its text in m_label, which the constructor makes as a plain QLabel. Two places fill it: showFailure passes on the text it is given, and update passes on m_watch->summary(). Both call setText and leave everything about the width to QLabel.

That is where the problem comes from. For plain text without word wrap, QLabel reports the full width of the line as its minimum size hint. A layout does not shrink a widget below that hint, so the label's minimum becomes the bar's minimum, and through the client's layout probably the window's too. The summary is usually short enough for this to go unnoticed. A failure message is different: ChildWindow passes failure.simplified(), which is one line however long the message is, and a database error that includes a file path can easily be wider than the window.

The obvious alternative is setWordWrap(true), a single call. I decide against it because the bar is meant to be a slim strip above the window's contents. A wrapped failure text would make it several lines high and push the tables down, and the height would change whenever the window is resized. Shortening the string before setText is also wrong: text() returns m_label->text(), and the tests compare it with complete sentences such as 資料已在別處變更：新增 1 筆、修改 1 筆。 The stored text therefore has to stay whole, and only the drawing may be shortened.

So I want a small label class, local to this file, that derives from QLabel and overrides what it shows and how narrow it may get. The header declares m_label as QLabel*, so a derived object fits there without any change to the header. The object name stays changeText, and a lookup by QLabel and that name still finds it. The class declares no signals or slots, so it does not need Q_OBJECT.

The minimum width becomes the smaller of QLabel's own minimum and twenty average characters. Taking the smaller value matters for short texts, which should not claim more room than they need. The size hint is left alone, so a layout with enough room still gives the label its full width. Whether the text is cut follows from one comparison: the label is too narrow when QLabel::sizeHint().width() is greater than width(). At exactly the hinted width the text counts as fitting.

When the text fits, painting goes to QLabel::paintEvent, so short texts are drawn as they are today. When it does not fit, the label draws its frame, asks fontMetrics().elidedText for a version that fits contentsRect(), and draws that through the style with the label's alignment and foreground role. I cut at the right end, because the start of both kinds of text says what the message is about. Nothing is cached, so a resize or a font change needs no extra bookkeeping.

The tooltip needs a little care. A plain-text tooltip does not wrap, so a very long failure would become one line across the screen. Wrapping the text in qt tags makes Qt treat it as rich text, which does wrap, but then the message must be escaped with toHtmlEscaped, or a < in it would be read as markup. A helper, setBarText, sets the text and the tooltip together, and both showFailure and update call it. This way the tooltip cannot keep an old failure after the label has gone back to the summary.

The tooltip property is always set, but it should not pop up when it only repeats what is already readable. The label's event override therefore ignores QEvent::ToolTip while the text fits, which is also what a widget without a tooltip does. Deciding this when the event arrives is simpler than setting and clearing the property on each resize, and the answer always matches the current width.

The label is also set to Qt::PlainText. By default QLabel guesses the format, so a message that looks like markup would be laid out as rich text when it fits and drawn literally when it is cut. Fixing the format makes both cases agree. The visible consequence is that a failure text containing something like <b> now shows those characters literally, which is right for an error message.

Take a failure text that is 900 pixels wide in a window with 400 pixels for the label, in a font whose average character is 7 pixels wide. At present the label's minimum is about 900, so the window has to grow or the text runs out of view. With the new label the minimum is min(900, 140), that is 140. The layout can give it 400, the text is drawn with an ellipsis inside those 400 pixels, and hovering shows all of it. For a summary 260 pixels wide in the same 400, the minimum also drops to 140, but 260 is not greater than 400, so QLabel paints it as before and no tooltip appears.

The retry logic does not change. showFailure still stores m_retry before it sets the text, and update still returns early while a failure is shown. The public functions keep their signatures, and callers of text() get the full string at any width. One limit concerns line breaks: a cut text is drawn on a single line. The failure text from ChildWindow is already simplified, so this makes no difference there.

A test should call showFailure with a long text on a narrow bar and check that text() returns the whole string, that the bar's minimumSizeHint().width() is well below the width of that text, and that the changeText label's tooltip contains the escaped message. Sending a QHelpEvent of type ToolTip to the label at a wide and at a narrow size would pin down when the tooltip appears. A message containing < and & is worth including, and so is clearFailure, after which the tooltip should hold the summary instead of the failure.

@@ -1,14 +1,18 @@
 /*
  * Is a pale bar that says what a ChangeWatch has counted and offers 更新. It works in one of two
  * modes. In the normal mode it follows the watch's changed signal. In the failure mode, entered
- * when m_retry is set, its text stays until the button runs the retry. settleEdit and readAgain do
- * the cursor's part of a refresh.
+ * when m_retry is set, its text stays until the button runs the retry. In both modes a text wider
+ * than the bar is drawn cut off, and the label's tooltip tells it whole. settleEdit and readAgain
+ * do the cursor's part of a refresh.
  */
 #include "app/changebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/windowkit.h"
 #include "cursor/field.h"
@@ -17,11 +21,67 @@
 
 namespace paper {
 
+namespace {
+
+// A label of one line that may be narrower than its text: what does not fit is cut off with an
+// ellipsis when it is drawn. text() stays whole, and the tooltip shows only while it is cut off.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The cut text is drawn as plain text, so the whole one is too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole line; a long text must not keep the window wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            // The tooltip would only repeat what can be read already.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 20;
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// Sets the label's text and the tooltip that tells it whole. The tooltip is rich text because
+// only rich text wraps there; the text itself is escaped.
+void setBarText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 ChangeBar::ChangeBar(ChangeWatch* watch, std::function<void()> refresh, QWidget* parent)
     : QFrame(parent),
       m_watch(watch),
       m_refresh(std::move(refresh)),
-      m_label(new QLabel(this)),
+      m_label(new ElidedLabel(this)),
       m_button(new QPushButton(QStringLiteral("更新"), this)) {
     setObjectName(QStringLiteral("changeBar"));
     m_label->setObjectName(QStringLiteral("changeText"));
@@ -40,11 +100,12 @@
     connect(m_button, &QPushButton::clicked, this, guardedHandler([this] { this->refresh(); }));
 }
 
+// The whole text, also while the label draws it cut off.
 QString ChangeBar::text() const { return m_label->text(); }
 
 void ChangeBar::showFailure(const QString& text, std::function<void()> retry) {
     m_retry = std::move(retry);
-    m_label->setText(text);
+    setBarText(m_label, text);
     show();
 }
 
@@ -58,7 +119,7 @@
 
 void ChangeBar::update() {
     if (m_retry) return;  // the failure stays until 更新
-    m_label->setText(m_watch->summary());
+    setBarText(m_label, m_watch->summary());
     setVisible(m_watch->pending());
 }
 
